Saving the copies of a reprint can undo a download time. If one of the user's own reports finishes after the request record is loaded, the next save puts the older time back. Saving should keep the later time, so the report's last download stays correct.

SaveRequestFile builds a default record in `fresh` and takes the names, numbers, constant and header word from it. The times in `m_Buffer` are left exactly as they are, as its comment says. Those times date from the load, but the file can change in the meantime: the report code for both markets calls RecordReportTime, which stamps a finished report straight into a request file, while the reprint dialog holds its own loaded record and saves it later. Nothing in the loop looks at the file again, so the stale time wins.

I read the user's file again at the start of the save and, slot by slot, take its time when it is later than the one in the buffer. Suppose a slot is loaded with time 500 and a report then stamps 900 into the file. Today the buffer still holds 500 after the loop, and the stamp is lost when the buffer is written. With the change the buffer holds 900. If the file still says 500, the comparison is false and the slot keeps 500. Copying every time from disk would be shorter, but a file replaced by a default record since the load would then wipe good times with zeros. Reloading the whole record would discard the copies that the user has just changed.

The slots in `sharedSlots` must stay out of this. Their times belong to the shared file of user 0, and the user's own file probably carries only what an earlier save put there. If the shared file has since gone, the buffer should hold 0 for such a slot, and an old time of 800 in the user's file must not come back. If the file is missing or too short, ReadWhole fails and the buffer's times stand as they do today.

The later time goes into `m_Buffer` itself, so GetEntry also shows it after a save. A test should load a record, stamp a later time with RecordReportTime, change the copies and save, then expect both the new time and the new copies in the file. A second case should check that a shared slot ignores a later time in the user's file.

@@ -32,6 +32,11 @@
 uint8_t* Entry(const RRQ_LAYOUT& layout, uint8_t* record, int slot) { return record + 4 + slot * layout.entrySize; }
 const uint8_t* Entry(const RRQ_LAYOUT& layout, const uint8_t* record, int slot) {
     return record + 4 + slot * layout.entrySize;
+}
+
+// A shared slot's time belongs to the file of user 0; the user's own file only holds a copy of it.
+bool IsSharedSlot(const RRQ_LAYOUT& layout, int slot) {
+    return std::find(layout.sharedSlots.begin(), layout.sharedSlots.end(), slot) != layout.sharedSlots.end();
 }
 
 // A file shorter than size fails, and out may then be partly overwritten; of a longer file the
@@ -199,7 +204,11 @@
 void CRRQData::SaveRequestFile() {
     const std::string user = BuildUserRequestFilePath(m_nMarket);
     if (user.empty()) return;
-    // Names, numbers and the constant as the default has them; copies and times as the user left them.
+    // A report finished since the load has its time in the file but not in the buffer.
+    std::vector<uint8_t> disk(static_cast<size_t>(m_Layout.recordSize));
+    const bool found = ReadWhole(user, disk.data(), m_Layout.recordSize);
+    // Names, numbers and the constant as the default has them; copies as the user left them; times
+    // as loaded, unless the file has a later one for a report of the user's own.
     std::vector<uint8_t> fresh(static_cast<size_t>(m_Layout.recordSize));
     ::InitRequestRecord(m_Layout, fresh.data());
     for (int slot = 0; slot < m_Layout.entryCount; ++slot) {
@@ -208,6 +217,12 @@
         std::memcpy(e + m_Layout.nameOffset, f + m_Layout.nameOffset, kRrqNameWidth);
         e[kRrqNumberOffset] = f[kRrqNumberOffset];
         std::memcpy(e + m_Layout.timeOffset + 4, f + m_Layout.timeOffset + 4, 4);
+        if (found && !IsSharedSlot(m_Layout, slot)) {
+            const int32_t stamped = GetRequestTime(m_Layout, disk.data(), slot);
+            if (stamped > GetRequestTime(m_Layout, m_Buffer.data(), slot)) {
+                SetRequestTime(m_Layout, m_Buffer.data(), slot, stamped);
+            }
+        }
     }
     // The header's count and reserved word also come from the default record.
     std::memcpy(m_Buffer.data(), fresh.data(), 4);
